The idle runner tests never exercise ending a show on request, although the runner offers this for when the session locks. If it broke, the show could keep running over the lock screen and no test would notice. Please cover it: a running show ends well before its own time, it does not come back until the next idle period, and a request without a running show does no harm.

The comment at the top says what these tests pin down: one show per idle period, none while one runs or while inhibited, and the delay counted again from the release of the last inhibition. `EndShow()` has no place in that list. `TIdleRunner` declares it as the way to end the show it started, if one runs, because the session locks and its lock screen comes. Without a test, an `EndShow()` that did nothing would pass unnoticed.

The main case needs a show that cannot end by itself while the test is watching. I therefore use `Runner(10000)`, whose command is `sleep 10`, and allow 5000 ms for the end. If `EndShow()` did nothing, `ShowRunning()` would still be true after those 5 seconds and the assertion would fail. With a 100 ms show the same check would pass even with a broken `EndShow()`, because the command would finish anyway.

For the end itself I poll `ShowRunning()` with `QTest::qWaitFor` rather than wait on a `ShowEnded` spy. `EndShow()` may only ask the process to stop, or it may wait until the process is gone; I have to allow for both. If it waits, `ShowEnded` has probably already fired when `EndShow()` returns, and a later `wait()` on the spy would time out although all is well. Polling the state is right in both cases. It needs the `QTest` header, which comes from the same Qt Test module as `QSignalSpy`.

Ending the show must not bring it straight back. The runner's contract is that the next `Idle()`, after input, starts the next show, so once the show is gone I wait `3 * kDelayMs` and expect no further `ShowStarted`. Then `Active()` followed by `Idle()` must start another one, which shows that a show ended on request leaves the runner usable. That second long show still runs when the test finishes, and destroying the runner destroys its `QProcess`, which kills the process.

The other case is a lock with no show on the screen, which is probably the more common one. There are two such moments: before any show has started, and after a show has finished by itself. Here a short show suits, so I use `Runner(100)`. The first `EndShow()` must leave `ShowRunning()` false, and the following `Idle()` must still start a show. Once that show has run out, a second `EndShow()` comes, and the next idle period must again give a `ShowStarted`. Both tests use the spy and the driven source just as the neighbouring tests do, and the opening comment gains a sentence so that it names this behaviour too.

@@ -1,10 +1,11 @@
 // The runner between a source the test drives and a short show program: one show per idle
 // period, none while one runs or while inhibited, and the delay counted again from the
-// release of the last inhibition.
+// release of the last inhibition. EndShow() ends a running show and does no harm without one.
 #include "idle/IdleRunner.h"
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,4 +79,33 @@
     EXPECT_TRUE(started.wait(5000));
 }
 
+TEST_F(IdleRunner, EndShowEndsTheShowUntilTheNextIdlePeriod) {
+    auto runner = Runner(10000); // far longer than the wait for its end
+    QSignalSpy started(runner.get(), &TIdleRunner::ShowStarted);
+    emit Source.Idle();
+    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(runner->ShowRunning());
+    runner->EndShow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->ShowRunning(); }, 5000))
+        << "the show went on after EndShow()";
+    EXPECT_FALSE(started.wait(3 * kDelayMs)) << "a second show in the same idle period";
+    emit Source.Active();
+    emit Source.Idle();
+    EXPECT_TRUE(started.wait(5000));
+}
+
+TEST_F(IdleRunner, EndShowWithoutAShowDoesNoHarm) {
+    auto runner = Runner(100);
+    QSignalSpy started(runner.get(), &TIdleRunner::ShowStarted);
+    runner->EndShow(); // before any show
+    EXPECT_FALSE(runner->ShowRunning());
+    emit Source.Idle();
+    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->ShowRunning(); }, 5000));
+    runner->EndShow(); // after the show ended by itself
+    emit Source.Active();
+    emit Source.Idle();
+    EXPECT_TRUE(started.wait(5000));
+}
+
 } // namespace
